When automatic slicing finds too many areas, the refusal only says to raise the Mindestgröße, the Alpha-Schwelle or the merging, so users have to guess values. It should also name the lowest Mindestgröße that brings the sheet within the limit, and how many areas would remain with it. If no Mindestgröße leaves any area within the limit, the message should stay as it is today.

When more than `kMaxSliceCandidates` boxes are left, `AutoSliceCandidates` returns `TooManyCandidates` with the box count and a fixed hint: "Mindestgröße, Alpha-Schwelle oder Zusammenfassen erhöhen." The hint names three settings but no value for any of them. At that point the function already holds the boxes, so it knows enough to say which minimum size would help. Today the user has to try values until the refusal disappears, and may overshoot and lose areas worth keeping.

The minimum size is the one setting I can answer for exactly. The cap is applied after merging and filtering, so a higher minimum only drops more of the boxes already at hand. A different alpha threshold or merge gap would change the boxes themselves, and suggesting a value there would mean repeating the search. I rely on the filter keeping a box as soon as one of its sides reaches the minimum, so the longer side decides. The new `minimumSizeHint` has to stay in step with that rule.

With the longer sides in ascending order, the entry just before the last `kMaxSliceCandidates` ones is the longest side that must go. The lowest sufficient minimum is that side plus 1, and the boxes that remain are those with a strictly longer side. `std::nth_element` finds this entry without a full sort, and the longer sides all lie behind it, so counting from there is enough. The work happens only on the refusal path, on a separate vector of sides, so accepted sheets pay nothing for it.

Take 150.000 boxes of 4 by 4 pixels and 2.000 of 16 by 16, which passes the cap of 100000. Today the hint is just the fixed sentence. With the new code the deciding side is 4, so the hint continues with "Mit einer Mindestgröße von 5 Pixeln bleiben 2.000 Bereiche." If instead all 150.000 boxes are single pixels, the deciding side is 1 and no box is longer. A minimum of 2 would leave nothing, so the helper returns an empty string and the hint keeps its present wording. The same happens whenever the sides tied at the limit are also the longest ones, because advice that empties the sheet is no help.

A box is at least one pixel wide, so the suggested value is at least 2 and "Pixeln" is always the right form. The remaining count can be 1, which needs "bleibt" instead of "bleiben"; `AreaCountText` already handles the noun. The panel and the command line both call `AutoSliceCandidates`, so both get the longer message. I still have to check that `TooManyCandidates` puts the hint last, so that a second sentence reads well. A test should pin down the mixed sheet, the sheet of equal boxes and a single remaining box, and should run again with the suggested minimum to confirm that the promised count comes back.

@@ -66,6 +66,31 @@
     return threshold == 0 ? "Die Textur ist ganz durchsichtig: kein Pixel ist sichtbar."
                           : "Kein Pixel der Textur hat ein Alpha über der Schwelle " +
                                 std::to_string(threshold) + ".";
+}
+
+// A sentence naming the lowest minimum size that brings boxes within the cap and the count it
+// leaves, or an empty string when that size would leave none. Needs more than kMaxSliceCandidates
+// boxes.
+std::string minimumSizeHint(const std::vector<PixelRect>& boxes) {
+    // A box stays when either side reaches the minimum, so its longer side decides.
+    std::vector<int> sides;
+    sides.reserve(boxes.size());
+    for (const PixelRect& box : boxes) {
+        sides.push_back(std::max(box.width(), box.height()));
+    }
+    // In ascending order, the side just before the last kMaxSliceCandidates ones is the longest
+    // that has to go. Boxes with an equal side go with it.
+    const auto limit = sides.end() - static_cast<std::ptrdiff_t>(kMaxSliceCandidates) - 1;
+    std::nth_element(sides.begin(), limit, sides.end());
+    const int dropped = *limit;
+    const auto kept =
+        std::count_if(limit, sides.end(), [dropped](int side) { return side > dropped; });
+    if (kept == 0) {
+        return {};
+    }
+    return " Mit einer Mindestgröße von " + GermanNumber(static_cast<std::size_t>(dropped) + 1) +
+           " Pixeln " + (kept == 1 ? "bleibt " : "bleiben ") +
+           AreaCountText(static_cast<std::size_t>(kept)) + ".";
 }
 
 bool everyPixelShows(const TexturePixels& texture, ShowRule rule) {
@@ -195,8 +220,10 @@
     }
     // The cap applies after merging and filtering.
     if (boxes->size() > kMaxSliceCandidates) {
+        // A higher minimum size only drops more of these boxes, so its effect is known exactly.
         return TooManyCandidates(boxes->size(),
-                                 "Mindestgröße, Alpha-Schwelle oder Zusammenfassen erhöhen.");
+                                 "Mindestgröße, Alpha-Schwelle oder Zusammenfassen erhöhen." +
+                                     minimumSizeHint(*boxes));
     }
     SliceCandidates result;
     result.rects = InReadingOrder(std::move(*boxes));
